Converting a recording to 8 kHz works out the low-pass weight of each source sample in range anew for every result, even though the position of a result between two source samples repeats after a while. From 48 kHz that position is always the same, and from 44.1 kHz there are only 80 of them. Long recordings at common rates should convert without repeating this work. The converted samples must stay as they are now. Unusual rates whose positions take very long to repeat may go on as today, so that memory stays modest.

The inner loop of `toTelephoneRate` calls `filter.weight` once for every source sample within `reach` of `centre`, for every result. The argument is the distance `(i - centre) - fraction`. `LowPass` holds a table, so each call is probably an index calculation and an interpolation, which costs clearly more than the single multiplication and addition that use the weight. The cost of a conversion is therefore mostly spent on finding weights.

Those weights depend only on `i - centre` and `fraction`, because the filter is fixed for the whole call. The offsets run over the same range for each result, apart from clipping at the two ends of the recording. `fraction` comes from `place % TELEPHONE_RATE`, where `place` is `n * sourceRate`. That remainder is periodic in `n`, and its period is `TELEPHONE_RATE` divided by the greatest common divisor of the two rates.

At 48000 Hz the divisor is 8000 and the period is 1. Result 0 has `place` 0 and `centre` 0, while result 1 has `place` 48000 and `centre` 6, and the remainder is 0 in both cases. The present loop asks the filter for the same numbers at every result. With the new lines, one row of weights is filled at the start and each result reads it.

At 44100 Hz the divisor is 100 and the period is 80. Result 1 has `place` 44100, so `centre` is 5, the remainder is 4100 and `fraction` is 0.5125. Result 81 has `place` 3572100, so `centre` is 446 and the remainder is again 4100. Today both results calculate their weights separately. In the new code, 81 % 80 is 1, so both read row 1, which was filled from the same `fraction` of 0.5125.

I put this into a class of its own, `WeightRows`, next to `LowPass`. It owns the filter, the reach and the rows, so `toTelephoneRate` is left with finding `centre`, clipping the range and summing. The constant for the passed part of the band moves there with its comment, since it matters only where the filter is built. `LowPass` stays as it is and remains the one source of weights.

An alternative is to drop the table and evaluate the windowed sinc directly for each row, since rows are filled rarely. That would give slightly different weights, and a result close to a rounding boundary could then change by one. I want the same samples as before, so the rows are filled through `filter.weight` with the same arguments. The sum takes the same products in the same order.

Keeping every row unconditionally is not a good idea either. A rate such as 44101 Hz shares no divisor with 8000 except 1, so its period is 8000 rows. A row has `2 * reach + 1` weights, and the reach grows as the cutoff falls with higher source rates. Callers take the rate from a WAV file, where it can be as high as 192,000 Hz, so an odd rate near that limit could claim a lot of memory for little benefit.

I therefore keep rows only when the period is at most 512. This covers 11025 Hz, which needs 320 rows, and 22050 Hz, which needs 160. Beyond the limit there is a single row, which is filled again for each result. That is about the work done today, except that offsets clipped at the ends of the recording are also calculated. This adds a little work for results near the edges and none elsewhere.

Short recordings need attention too, because filling all the rows of a period can be wasted work when there are fewer results than rows. The constructor takes the number of results and fills no more rows than that. Seven samples at 48000 Hz give two results and need one row, and a single sample at 192000 Hz gives one result and one row. With no samples there are no results, no rows are filled, and the loop does not run.

Clipping needs care now that weights are reached through a pointer. A row begins at offset `-reach`, while the first sample that exists may lie later. For result 1 at 44100 Hz, `centre - reach` is negative if the reach exceeds 5, so `first` becomes 0. The pointer has to start `first - (centre - reach)` entries into the row. At the end of the recording `last` is clipped as before, and the remaining weights of the row are not read. The size of `result` keeps `centre` below `length`, so the start always falls within the row.

`place` and `centre` remain whole-number calculations from the real `n`, so the comment about samples an hour into the recording still holds. Only the index of the row is reduced by the period. Filling a row from the reduced index gives the same remainder as the full `n`, because the period times `sourceRate` is a multiple of `TELEPHONE_RATE`. `std::gcd` comes from `<numeric>` and needs C++17, which `std::clamp` in `toSample` already requires.

The existing tests check result lengths, tone levels and the 8000 Hz case, and none of them should need changing. A useful additional test would compare results with a direct sum over freshly calculated weights at 44100 Hz, with a recording longer than 80 results so that the rows come round again. A second one at a rate such as 44101 Hz would cover the single row that is refilled. Both should demand equal samples rather than close ones, since equality is what this change promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace voicecall
 {
@@ -55,6 +56,68 @@
     std::vector<double> m_table;
 };
 
+/// The filter's weights for the source samples around each result, a row for a result. The place of
+/// a result between two source samples comes round again after some results, and its row with it:
+/// from 48 kHz there is a single row, from 44.1 kHz there are 80.
+class WeightRows
+{
+public:
+    /// Rows for \p resultCount results from audio taken \p sourceRate times a second.
+    WeightRows(unsigned sourceRate, std::size_t resultCount)
+        : m_sourceRate(sourceRate),
+          m_filter(PASSED_PART_OF_BAND * std::min(sourceRate, TELEPHONE_RATE) / 2 / sourceRate),
+          m_reach(static_cast<std::int64_t>(std::ceil(m_filter.halfWidth()))),
+          m_rowLength(static_cast<std::size_t>(2 * m_reach + 1)),
+          m_period(TELEPHONE_RATE / std::gcd(sourceRate, TELEPHONE_RATE))
+    {
+        if (m_period > MAX_KEPT_ROWS) {
+            m_weights.resize(m_rowLength);
+            return;
+        }
+        const std::size_t rowCount = std::min(m_period, resultCount);
+        m_weights.resize(rowCount * m_rowLength);
+        for (std::size_t n = 0; n < rowCount; ++n) {
+            fill(m_weights.data() + n * m_rowLength, n);
+        }
+    }
+
+    /// How many source samples a row covers to each side of the centre.
+    std::int64_t reach() const { return m_reach; }
+
+    /// The weights for result \p n, from `reach()` samples before its centre to as many after it.
+    /// They are valid until the next call.
+    const double* row(std::size_t n)
+    {
+        if (m_period > MAX_KEPT_ROWS) {
+            fill(m_weights.data(), n);
+            return m_weights.data();
+        }
+        return m_weights.data() + (n % m_period) * m_rowLength;
+    }
+
+private:
+    /// The filter needs some room to fall off before half of the lower of the two rates.
+    static constexpr double PASSED_PART_OF_BAND = 0.92;
+    /// With more rows than this, which only odd rates need, each is worked out when it is used.
+    static constexpr std::size_t MAX_KEPT_ROWS = 512;
+
+    void fill(double* weights, std::size_t n) const
+    {
+        const std::uint64_t place = static_cast<std::uint64_t>(n) * m_sourceRate;
+        const double fraction = static_cast<double>(place % TELEPHONE_RATE) / TELEPHONE_RATE;
+        for (std::int64_t offset = -m_reach; offset <= m_reach; ++offset) {
+            weights[offset + m_reach] = m_filter.weight(static_cast<double>(offset) - fraction);
+        }
+    }
+
+    unsigned m_sourceRate;
+    LowPass m_filter;
+    std::int64_t m_reach;
+    std::size_t m_rowLength;
+    std::size_t m_period; ///< number of results after which the rows come round again
+    std::vector<double> m_weights;
+};
+
 std::int16_t toSample(double value)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
@@ -80,26 +143,25 @@
     if (sourceRate == TELEPHONE_RATE) {
         return samples;
     }
-    // The filter needs some room to fall off before half of the lower of the two rates.
-    constexpr double PASSED_PART_OF_BAND = 0.92;
-    const double lowerRate = std::min(sourceRate, TELEPHONE_RATE);
-    const LowPass filter(PASSED_PART_OF_BAND * lowerRate / 2 / sourceRate);
-    const auto reach = static_cast<std::int64_t>(std::ceil(filter.halfWidth()));
     const auto length = static_cast<std::int64_t>(samples.size());
 
     std::vector<std::int16_t> result(
         static_cast<std::size_t>((length * TELEPHONE_RATE + sourceRate - 1) / sourceRate));
+    WeightRows weightRows(sourceRate, result.size());
+    const std::int64_t reach = weightRows.reach();
     for (std::size_t n = 0; n < result.size(); ++n) {
         // In whole numbers: the place of a sample an hour into the recording is as exact as the
         // first one's.
         const std::uint64_t place = static_cast<std::uint64_t>(n) * sourceRate;
         const auto centre = static_cast<std::int64_t>(place / TELEPHONE_RATE);
-        const double fraction = static_cast<double>(place % TELEPHONE_RATE) / TELEPHONE_RATE;
+        const std::int64_t first = std::max<std::int64_t>(centre - reach, 0);
         const std::int64_t last = std::min(centre + reach, length - 1);
+        // Before the start of the recording there is nothing to weigh: that part of the row is
+        // skipped.
+        const double* weight = weightRows.row(n) + (first - (centre - reach));
         double sum = 0;
-        for (std::int64_t i = std::max<std::int64_t>(centre - reach, 0); i <= last; ++i) {
-            sum += samples[static_cast<std::size_t>(i)] *
-                   filter.weight(static_cast<double>(i - centre) - fraction);
+        for (std::int64_t i = first; i <= last; ++i, ++weight) {
+            sum += samples[static_cast<std::size_t>(i)] * *weight;
         }
         result[n] = toSample(sum);
     }
